When the player receives a buff while an earlier buff of that type is still held but already past its end, the new time is added to the old length and counted from the old start. Part or all of the grant is then lost. The new buff should run for its full length from now, with the expired one announced as removed first. Extending a buff that is still running must work as before.

In takeBuff, any buff found under the same type counts as running, and the new duration is simply added to its duration. Buff::setDuration counts the new length from the same start, so the sum is only right while the old buff still has time left. A buff leaves _buffs when its end is reported, and that report comes from a Timer that ticks with the frames. After a long absence, a buff can therefore be past its end on the wall clock and still be held for a moment. A grant that arrives in that gap is partly or wholly used up by time that passed before it was given.

Take a buff with start 1000 and duration 300, and a grant of 120 seconds at time 1400. Today the duration becomes 420, the end is 1420, and the player gets 20 seconds instead of 120. At time 1500 the new end is already in the past, so the grant is worth nothing. With the change, the old buff is removed in both cases, and the new one is stored and started with its own 120 seconds. At time 1100 the old buff still has 200 seconds left, so the sum stays 420 and the end stays 1420.

I considered keeping the old object and lengthening it by the elapsed time plus the grant. That would put the idle gap into the duration, and since the duration is a float, a very old start would cost precision. Ending the old buff is cleaner, because that is what its own timer is about to do anyway. I call onBuffDurationOver for this, so the expired buff goes through the usual PlayerBuffRemoveEvent. Observers then see the removal before the new buff takes effect. The event is handled before happen() returns, so the type should be free when takeBuff goes on to store the new buff. I set running to null after that call, and the code falls through to the path for a first buff of a type.

The check has two edges. A start of 0 means that the clock has not started, so such a buff has no end to pass and is still extended. The comparison is strict: at time 1300 in the example, extending gives an end of 1420, which is already the full 120 seconds, so that case keeps the existing path. The test for the same object arriving again stays first, so a buff handed in twice is never ended by its own second arrival.

A test should set the wall clock with setNowSecoundFunction, take a 300-second buff, move the clock 400 seconds on without running a frame, and take a 120-second buff. It should expect getBuff to return the second object with duration 120, and exactly one removal event, for the first object. A companion case at 100 seconds should still expect the first object with duration 420, and one at exactly 300 seconds should expect the same.

@@ -41,6 +41,19 @@
     return Constant::getInstance()->getHeartMax();
 }
 
+// Whether the buff's time has run out on the wall clock. Its timer counts in frames and may not
+// have reported that yet, as just after a long absence. The exact end does not count as past: a
+// length added at that moment still runs in full.
+bool isPastItsEnd(const Buff& buff) {
+    double start = buff.getStartTime();
+    // A start of 0 means that the clock has not started, so there is no end to pass.
+    if (start <= 0.0) {
+        return false;
+    }
+    double end = start + static_cast<double>(buff.getDuration());
+    return Timer_NS::Timer::getNowSecound() > end;
+}
+
 } // namespace
 
 Player* Player::getInstance() {
@@ -238,13 +251,20 @@
 }
 
 // Keeps one buff per type. A second buff of a type adds its duration to the running one and is not
-// stored itself: 300 seconds and 120 more make 420.
+// stored itself: 300 seconds and 120 more make 420. A buff that is already past its end is not
+// extended but replaced, so the new one runs for its full length.
 void Player::takeBuff(Buff* buff) {
     Buff* running = getBuff(buff->getType());
     // The same object arriving again must not add its duration to itself.
     if (running == buff) {
         ORCHARD_LOGD(TAG, "buff %d is already running", buff->getType());
         return;
+    }
+    // An added duration counts from the old start, so the time since the old end would be taken
+    // out of it. The old buff ends here in the same way as when its own clock finishes.
+    if (running && isPastItsEnd(*running)) {
+        onBuffDurationOver(running);
+        running = nullptr;
     }
     if (running) {
         running->setDuration(running->getDuration() + buff->getDuration());
